The channel rules test records three ad calls in one list and compares the whole list, so it cannot show which call reached the activity. On OPPO, its comment even says that both native calls pass and the interstitial does not, while the bridge's declared rule is that the interstitial becomes a native ad. Please make the test pin down the result of each call separately, including the interstitial requested through the scene link and the two static forms. Also cover those routes when no bridge is live, and the channel marker when the channel is missing or unlisted.

The channel test makes three calls on the bridge, ADShowNative(false), ADShowNative(true) and ADShowChaPing(), and then compares activity->calls with one expected list per channel. The recorded strings carry no argument, and the test's own comment admits that the table shows how many native calls pass, not which. That is a weak check for a test whose purpose is to state the rule.

OPPO shows the problem best. The present row expects "ADShowNative" twice, and the comment explains this as both native calls passing and the interstitial being dropped. The bridge declares something else: ADShowNative reaches the activity only on MI or when apply is set, and on OPPO ADShowChaPing asks for "ADShowNative" instead. Under that rule the first call records no name, and the second and third record one each.

Both explanations produce the same list of two equal strings, so the assertion passes either way and the comment describes the wrong one. If someone broke the OPPO substitution and at the same time let the unapplied native call through, the test would stay green. A reader who trusts the comment would also learn a rule that the bridge does not have.

VIVO has a milder form of the same weakness. Its expected list is "ADShowNative" followed by "ADShowChaPing", which fits ADShowNative(true) passing but would fit ADShowNative(false) passing in its place just as well. Only the MI row, where all three calls are recorded, leaves no doubt about which calls passed.

The cure is to look at the recording after every single call. I want a small helper, callsDuring, that clears the stand-in's list, runs one call and returns what was recorded. Each expectation then belongs to exactly one call, and a failure names the call that went wrong. The helper takes the activity as a parameter, because the channel test builds its own engine for each case while the fixture holds its activity as a member.

I considered having the stand-in record the argument as well, so that the two native calls would differ in the list. That would change a class outside this test, and it would still not separate an interstitial turned into a native ad from a real native request, because both arrive under the same name. Isolating the calls solves both problems without touching the program.

The table then needs two columns in place of the single list: what ADShowNative(false) records and what ADShowChaPing() records. ADShowNative(true) gives "ADShowNative" on all the channels in the table, so a column for it would repeat one value five times; one fixed expectation in the loop says it better. For OPPO the row becomes an empty list and "ADShowNative", for VIVO an empty list and "ADShowChaPing", and for MI "ADShowNative" and "ADShowChaPing". The comment above the table has to be rewritten along with the rows, since its account of OPPO is wrong.

To follow one input through: with the answer "OPPO", the present code ends with a list of two "ADShowNative" entries and compares it once. With the calls separated, ADShowNative(false) must leave an empty list, ADShowNative(true) must leave one "ADShowNative", and ADShowChaPing() must leave one "ADShowNative" of its own. A bridge that dropped the interstitial would fail the third comparison, whatever the other two did.

The static forms deserve the same precision. Today only ADShowChaPing_Static is checked, through activity->calls.back(), which tells something only on OPPO, because on the other channels the last entry already is "ADShowChaPing". Comparing the complete list after that one call makes the check meaningful on each channel. I also want ADShowNative_Static there: it has no apply parameter, and it must reach the activity even on VIVO and OPPO, where an unapplied native call is held back.

Scenes do not call the bridge directly; they bind to AdEmptyLink at "/AdLink", which passes each call on to the live bridge. Its ADShowChaPing should therefore follow the channel rule and not behave like the static form. OPPO again separates the two, since the rule gives "ADShowNative" and the static form gives "ADShowChaPing". Comparing the link's result with the same interstitial column pins this down on every row. The link's body is outside this test, but its documented job is to forward to AdEmpty.Instance, so the instance method is almost certainly what it calls.

There is also the case with no bridge at all. Both the static forms and the link promise to do nothing then, so a separate fixture test should hold them to it. Destroying the whole object would probably take the stand-in or its card along, and the test would lose its witness. I destroy only the AdEmpty component, step one frame so that the destruction takes effect, and then assert that Instance is empty and that the activity is still the one the fixture found.

Silence alone proves little, because a link that never worked would also record nothing. That test therefore first checks that ADShowChaPing_Static and the link each record "ADShowChaPing" while the bridge lives. The fixture sets no channel, which reads as VIVO, so this is the expected name for both routes. After the bridge is gone, those two and ADShowNative_Static must each leave an empty list. I also reset the fixture's bridge pointer, which would otherwise dangle.

The ChannelMarker test has a smaller gap of the same kind. It loads the marker under "OPPO", "MI" and "VIVO", but not without an answer or with a name that platformName lacks, although the channel table treats both as VIVO. Holding the channels as optional strings lets me add those two runs, and in both the object must be hidden. The run without an answer goes first. The final comparison becomes channel == "OPPO", which compares text and is false for an empty optional, so the remark about comparing pointers by address is no longer needed.

Nothing in the program has to change for any of this. The expectations follow from the rules the bridge declares and from results that the present assertions already accept: for every row, joining the separate results in call order gives exactly the list that the table holds today. The one new include is <functional>, for the callable that the helper takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
     if (!extra.empty())
         for (auto& object : nlohmann::json::parse(extra)) area["objects"].push_back(object);
     return area.dump();
+}
+
+// Names of activity calls, in the order the stand-in recorded them.
+using Calls = std::vector<std::string>;
+
+// What the activity records while `call` runs. Whatever was recorded before is dropped, so the
+// result belongs to that one call.
+Calls callsDuring(DesktopAdStandIn& activity, const std::function<void()>& call) {
+    activity.calls.clear();
+    call();
+    return activity.calls;
 }
 
 // Collects the rewards granted through the bridge's by-name request.
@@ -106,18 +118,20 @@
     struct Case {
         std::optional<std::string> answer;  // what the activity answers for "platformName"
         platformName channel;
-        std::vector<std::string> calls;  // ADShowNative(false), ADShowNative(true), ADShowChaPing
+        // What reaches the activity when the call is made on its own.
+        Calls unappliedNative;  // ADShowNative(false)
+        Calls interstitial;     // ADShowChaPing()
     };
-    // No answer and the unlisted name "HUAWEI" both end as VIVO. Of the two native calls and one
-    // interstitial made below, VIVO passes one native and the interstitial, MI passes all three,
-    // and OPPO passes both natives but no interstitial. The recorded strings carry no argument, so
-    // the table shows how many native calls pass, not which.
+    // No answer and the unlisted name "HUAWEI" both end as VIVO. Only MI passes a native call that
+    // is not applied. VIVO and MI pass the interstitial under its own name, and OPPO asks for a
+    // native ad in its place. ADShowNative(true) passes on all of them, so it has no column here
+    // and is checked in the loop.
     const Case cases[] = {
-        {std::nullopt, platformName::VIVO, {"ADShowNative", "ADShowChaPing"}},
-        {"VIVO", platformName::VIVO, {"ADShowNative", "ADShowChaPing"}},
-        {"MI", platformName::MI, {"ADShowNative", "ADShowNative", "ADShowChaPing"}},
-        {"OPPO", platformName::OPPO, {"ADShowNative", "ADShowNative"}},
-        {"HUAWEI", platformName::VIVO, {"ADShowNative", "ADShowChaPing"}},
+        {std::nullopt, platformName::VIVO, {}, {"ADShowChaPing"}},
+        {"VIVO", platformName::VIVO, {}, {"ADShowChaPing"}},
+        {"MI", platformName::MI, {"ADShowNative"}, {"ADShowChaPing"}},
+        {"OPPO", platformName::OPPO, {}, {"ADShowNative"}},
+        {"HUAWEI", platformName::VIVO, {}, {"ADShowChaPing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("no platformName"));
@@ -131,19 +145,24 @@
         auto* activity = env.engine().findObjectOfType<DesktopAdStandIn>();
         ASSERT_TRUE(bridge && activity);
         EXPECT_EQ(AdEmpty::platform, c.channel);
-        // Drops whatever was recorded during start-up, so the comparison below covers just the
-        // three calls made here.
-        activity->calls.clear();
-        bridge->ADShowNative(false);
-        bridge->ADShowNative(true);
-        bridge->ADShowChaPing();
-        EXPECT_EQ(activity->calls, c.calls);
-        // The static forms skip the channel rules.
-        AdEmpty::ADShowChaPing_Static();
-        // OPPO is the telling case: its last recorded call was ADShowNative, so the interstitial
-        // can be last only if the static form got past the rule. For the other channels it was
-        // last already.
-        EXPECT_EQ(activity->calls.back(), "ADShowChaPing");
+        // One call at a time: the recorded names carry no argument, and on OPPO the interstitial
+        // leaves the same name as a native call, so one list of all three would not show which of
+        // them passed.
+        EXPECT_EQ(callsDuring(*activity, [&] { bridge->ADShowNative(false); }), c.unappliedNative);
+        EXPECT_EQ(callsDuring(*activity, [&] { bridge->ADShowNative(true); }),
+                  Calls{"ADShowNative"});
+        EXPECT_EQ(callsDuring(*activity, [&] { bridge->ADShowChaPing(); }), c.interstitial);
+
+        // Scenes ask through the link, which has to end at the same rule. OPPO tells it apart from
+        // the static form below.
+        auto* link = env.engine().findPath("/AdLink")->getComponent<game::AdEmptyLink>();
+        ASSERT_TRUE(link);
+        EXPECT_EQ(callsDuring(*activity, [&] { link->ADShowChaPing(); }), c.interstitial);
+
+        // The static forms skip the channel rules: each passes under its own name, also where the
+        // bridge holds a native call back or replaces the interstitial.
+        EXPECT_EQ(callsDuring(*activity, &AdEmpty::ADShowNative_Static), Calls{"ADShowNative"});
+        EXPECT_EQ(callsDuring(*activity, &AdEmpty::ADShowChaPing_Static), Calls{"ADShowChaPing"});
     }
 }
 
@@ -331,6 +350,25 @@
     clickYes();
     wait(activity->cardSeconds + 0.2f);
     EXPECT_EQ(activity->calls.back(), "SDK banner") << "the reward ran";
+}
+
+TEST_F(AdBridgeTest, WithoutALiveBridgeTheStaticFormsAndTheLinkDoNothing) {
+    auto* link = engine.findPath("/AdLink")->getComponent<game::AdEmptyLink>();
+    ASSERT_TRUE(link);
+    const auto throughLink = [&] { link->ADShowChaPing(); };
+    // Both routes work while the bridge lives, so the silence below comes from its absence.
+    EXPECT_EQ(callsDuring(*activity, &AdEmpty::ADShowChaPing_Static), Calls{"ADShowChaPing"});
+    EXPECT_EQ(callsDuring(*activity, throughLink), Calls{"ADShowChaPing"});
+
+    // Destroys the component alone, so that the activity stays and can still record a call.
+    engine.destroy(bridge);
+    engine.step(kFrame);
+    bridge = nullptr;
+    ASSERT_FALSE(AdEmpty::Instance.get());
+    ASSERT_EQ(engine.findObjectOfType<DesktopAdStandIn>(), activity);
+    EXPECT_EQ(callsDuring(*activity, &AdEmpty::ADShowNative_Static), Calls{});
+    EXPECT_EQ(callsDuring(*activity, &AdEmpty::ADShowChaPing_Static), Calls{});
+    EXPECT_EQ(callsDuring(*activity, throughLink), Calls{});
 }
 
 TEST_F(AdBridgeTest, TheLoadingCoversCountRealTime) {
@@ -374,17 +412,18 @@
 }
 
 TEST(ChannelMarker, ShowsItsObjectOnlyOnOppo) {
-    for (const char* channel : {"OPPO", "MI", "VIVO"}) {
-        SCOPED_TRACE(channel);
+    // No answer and an unlisted name read as VIVO, so the object is hidden for them too.
+    const std::optional<std::string> channels[] = {std::nullopt, "OPPO", "MI", "VIVO", "HUAWEI"};
+    for (const std::optional<std::string>& channel : channels) {
+        SCOPED_TRACE(channel.value_or("no platformName"));
         test::TempEngine env;
         env.engine().setLaunchSetting(DesktopAdStandIn::kChannelSetting, channel);
         ASSERT_TRUE(test::loadScene(
             env.engine(),
             bridgeScene(R"([{"name": "Native", "components": [{"type": "plat"}]}])")));
         test::run(env.engine(), 0.1f);
-        // The conversion to std::string makes this a comparison of text; two character pointers
-        // would be compared by address.
-        EXPECT_EQ(env.engine().findPath("/Native")->activeSelf(), std::string(channel) == "OPPO");
+        // An empty optional equals no text, so the run without an answer expects a hidden object.
+        EXPECT_EQ(env.engine().findPath("/Native")->activeSelf(), channel == "OPPO");
     }
 }
 
